When a round trip in the file name conversion tests fails, the message gives only the bytes that went in and the bytes that came back. The name in between is missing, so nobody can tell whether decoding or encoding is at fault, and a failing random string cannot be located in its sequence. Failures should show the name's code units, whether the input is valid UTF-8, and which random string it was. The byte pair test must also really convert the pairs it claims to, because today it builds other strings. No check may become weaker.

The round-trip checks in this test are all QCOMPARE calls on byte arrays. In the two loops the left operand is encodeFileName(decodeFileName(bytes)) and the right one is bytes. QCOMPARE prints its two operands, so a failure shows the bytes that came back and the bytes that went in. The decoded name exists only as a temporary inside the expression and appears nowhere in the message.

That name is what separates the two possible faults. Take the bytes 61 E9, where E9 is not valid UTF-8. The right name is U+0061 U+DCE9. If decodeFileName wrongly gave U+0061 U+FFFD, the encoder would correctly return 61 EF BF BD. If the decoder were right and the encoder wrote a question mark, the result would be 61 3F. Today both failures print a wrong byte array beside the right one, and the reader has to run the conversion by hand to learn which function to open.

I want one report that holds the input bytes in hex, whether they are valid UTF-8, the name as code units, and the encoded bytes. With it, the first fault above shows "Name: U+0061 U+FFFD" and the second shows "Name: U+0061 U+DCE9", so the side at fault is plain from the message. The validity remark matters because valid sequences must stay characters and other bytes must be escaped, which are different rules in the decoder. QUtf8StringView::isValidUtf8 already serves this test for the same question, so I use it again.

The name has to be printed as numbers and not as text. An escaped byte is a lone surrogate, which has no UTF-8 form, so writing the name into the message as ordinary text would lose the very code unit that matters. Four hex digits with a U+ prefix match how the comments and the header speak of these values. A character beyond the BMP then appears as its two surrogates, which is what I want here, because the escape range overlaps the low surrogates.

While working out what the report would say for the pair loop, I find that the loop does not build pairs. QByteArray has no initializer-list constructor, so QByteArray bytes{char(a), char(b)} selects the constructor that takes a size and a fill character. With a equal to 2 and b equal to 0xE9 the result is E9 E9, and with a equal to 0x61 it is 97 copies of E9. Where char is signed, a value of a from 128 up becomes a negative size and gives an empty array. The valid sequence C3 A9 is therefore never tried by this loop on such a platform.

A report that calls its input a byte pair would be misleading on top of that, so the construction has to be put right together with the message. A two-element char array passed with its length 2 gives exactly a followed by b, and the comment about 255 × 255 pairs becomes true. The new inputs should pass, since the header promises that decoding and then encoding always gives the bytes back. The long runs of one repeated byte go away, but they were an accident of the constructor, and the random strings still cover lengths from 1 to 12.

For the random strings, the bytes alone identify the failing input, but not where it occurs. The seed is fixed, so the index n always means the same string, and printing n with the seed lets someone stop the loop at that iteration. I give the seed a name so that the generator and the message cannot drift apart. The value stays 20240611 and the order of the bounded calls stays as it is, so the strings are the same as before.

In the loops I compare first and call QFAIL only on a mismatch. QVERIFY2 would read more compactly, but depending on the Qt version it evaluates its description even when the check passes, and that would format a report for each of the 65025 pairs and 20000 random strings. In the table test and in the U+100E9 check the comparison runs once per row or once in total, so QVERIFY2 is fine there. Both macros return from the test function on failure, as QCOMPARE does, so a loop still stops at the first bad string.

The U+100E9 check gains from the same report. Its name is U+D800 U+DCE9 and its UTF-8 form is F0 90 83 A9. If the encoder took the low half for an escaped byte, the message would show that code unit next to the stray E9 in the output, which points straight at the pairing logic. The name there comes from a UCS-4 value and not from decodeFileName, so the report labels it simply as the name and does not claim it was decoded.

Each comparison stays an exact equality between the same two values, so nothing becomes looser. The comparisons whose two operands already tell the whole story, such as decodeFileName(bytes) against the table's name, can stay as QCOMPARE. The helpers are only for messages, and their output is not worth a test of its own. What the tests must keep pinning down is that the returned bytes equal the input, now for every real pair of nonzero bytes as well.

@@ -2,11 +2,43 @@
  * Tests the file name conversion. decodeFileName keeps valid UTF-8 as characters and turns each
  * byte of an invalid sequence into the lone code unit U+DC00 plus the byte. encodeFileName gives
  * back the exact bytes, and decodeArguments converts argv the same way.
+ *
+ * A failed round trip reports the name as well as the bytes on both sides of it, so that the
+ * message tells which of the two conversions is at fault.
  */
 #include "core/FileNames.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// The UTF-16 code units of a name, as "U+0061 U+DCE9". A lone surrogate has no UTF-8 form, so a
+// message can show it only as a number.
+static QByteArray codeUnits(const QString &name)
+{
+    QByteArray units;
+    for (const QChar unit : name) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += "U+";
+        units += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0').toUpper();
+    }
+    return units;
+}
+
+// The message for bytes that encodeFileName does not give back from their name.
+static QByteArray roundTripReport(const QByteArray &what, const QByteArray &bytes, const QString &name,
+                                  const QByteArray &encoded)
+{
+    QByteArray report = what;
+    report += ": the bytes do not come back from the name\n   Bytes:   ";
+    report += bytes.toHex(' ').toUpper();
+    report += QUtf8StringView(bytes).isValidUtf8() ? " (valid UTF-8)" : " (not valid UTF-8)";
+    report += "\n   Name:    ";
+    report += codeUnits(name);
+    report += "\n   Encoded: ";
+    report += encoded.toHex(' ').toUpper();
+    return report;
+}
 
 class TestFileNames : public QObject
 {
@@ -46,7 +78,8 @@
     QFETCH(QString, name);
     QCOMPARE(decodeFileName(bytes), name);
     // The conversion must round-trip in both directions for every row.
-    QCOMPARE(encodeFileName(name), bytes);
+    const QByteArray encoded = encodeFileName(name);
+    QVERIFY2(encoded == bytes, roundTripReport("table row", bytes, name, encoded).constData());
     // Where the bytes are UTF-8 the name is what Qt itself makes of them.
     if (QUtf8StringView(bytes).isValidUtf8())
         QCOMPARE(name, QString::fromUtf8(bytes));
@@ -58,17 +91,31 @@
     for (int a = 1; a < 256; ++a) {
         // Bytes start at 1, so no test string holds a zero byte. That makes 255 × 255 pairs.
         for (int b = 1; b < 256; ++b) {
-            const QByteArray bytes{char(a), char(b)};
-            QCOMPARE(encodeFileName(decodeFileName(bytes)), bytes);
+            // QByteArray{x, y} would mean x copies of y, so the pair goes through an array.
+            const char pair[] = {char(a), char(b)};
+            const QByteArray bytes(pair, 2);
+            const QString name = decodeFileName(bytes);
+            const QByteArray encoded = encodeFileName(name);
+            // The report is built only on a failure, not for each of the pairs.
+            if (encoded != bytes)
+                QFAIL(roundTripReport("byte pair", bytes, name, encoded).constData());
         }
     }
-    // A fixed seed makes every run test the same strings.
-    QRandomGenerator random(20240611);
+    // A fixed seed makes every run test the same strings, so the number in a failure message
+    // always means the same string.
+    constexpr quint32 seed = 20240611;
+    QRandomGenerator random(seed);
     for (int n = 0; n < 20000; ++n) {
         QByteArray bytes(1 + random.bounded(12), Qt::Uninitialized);
         for (char &c : bytes)
             c = char(1 + random.bounded(255));
-        QCOMPARE(encodeFileName(decodeFileName(bytes)), bytes);
+        const QString name = decodeFileName(bytes);
+        const QByteArray encoded = encodeFileName(name);
+        if (encoded != bytes) {
+            const QByteArray what =
+                "random string " + QByteArray::number(n) + " of seed " + QByteArray::number(seed);
+            QFAIL(roundTripReport(what, bytes, name, encoded).constData());
+        }
     }
 }
 
@@ -78,7 +125,9 @@
     const QString beyond = QString::fromUcs4(std::array<char32_t, 1>{0x100E9}.data(), 1);
     // 0x100E9 is stored as a surrogate pair whose low half is U+DCE9, the same code unit as byte
     // 0xE9's escape. Paired with its high half, it encodes as UTF-8.
-    QCOMPARE(encodeFileName(beyond), beyond.toUtf8());
+    const QByteArray utf8 = beyond.toUtf8();
+    const QByteArray encoded = encodeFileName(beyond);
+    QVERIFY2(encoded == utf8, roundTripReport("U+100E9", utf8, beyond, encoded).constData());
     QCOMPARE(decodeFileName(beyond.toUtf8()), beyond);
     const char *argv[] = {"quorvil", "caf\xe9.txt", "--"};
     // The argument's lone byte 0xE9 decodes to U+DCE9, as in decodes_data.
